When CurlSession::Perform breaks off a transfer itself, the failure sentence leaves out the figures behind the decision. A transfer that was too slow does not say how many bytes moved or in what time. A message refused for its size does not carry the session's own reason: the announced size against the limit, or more than the limit arriving. A message that cannot be written down does not say how much had come before. Please put these figures into the sentences, so that the user can judge whether the server, the limit or the disk is at fault. The problem kinds and the short log words must stay as they are.

Besides stopped_, three outcomes in Perform come from the session's own notes and not from libcurl's verdict: tooSlow_, spoolError_ and tooLarge_. Each of them is set because some number crossed a line or a write failed at some point, yet the sentence that reaches the screen hardly mentions it. The tooSlow_ sentence states the rule, the one for spoolError_ repeats the exception's text, and tooLarge_ merely swaps the code to CURLE_FILESIZE_EXCEEDED and lets DescribeCurlFailure speak. That function receives the code, errorText_, the protocol, the replies, the server name and the time-out. It gets neither the announced size nor the limit, so it cannot state them as figures of this transfer.

The slow case shows the need best. With a timeoutSeconds of 60, the sentence says that the transfer took longer than 120 seconds and one more for every 16 KB. If 49152 bytes of a 2048000-byte message have moved, the allowance under that rule is 123 seconds, but the reader learns neither figure and cannot tell a trickle from a transfer that was nearly done. With the change, the same sentence goes on with "; 49152 of 2048000 bytes moved in 123 seconds", or 124 if the break comes a little later, because the seconds are rounded down.

The bytes can move in either direction, so received_ alone is not enough: for a message going out it would probably stay at 0. I ask libcurl for its download and upload counters after curl_easy_perform has returned and take the largest of these and received_. That should be the same choice OnProgress makes for the deadline, which is worth checking, because the sentence should describe the figure that was judged. The total is the upload size when libcurl knows one, and otherwise what AnnouncedSize gives.

A total is not always known, and AnnouncedSize returns 0 in that case. Printing "49152 of 0 bytes" would be worse than printing no total, so the total appears when it is positive and not smaller than the bytes counted. The second condition covers a counter that runs past the announced size, where "of" would read as nonsense. Without a usable total the text is simply "49152 bytes".

For tooLarge_ there are two stories, and the user should be able to tell them apart. If the server announced 2048000 bytes and limit_ is 1048576, the sentence gains "(the server announced 2048000 bytes, the limit is 1048576 bytes)". If no size was announced and a block would take the body past a limit of 1000, it gains "(more than the limit of 1000 bytes came)". I use exact bytes and not KB here, because a message one byte over the limit would otherwise show the same number twice. The addition goes after whatever DescribeCurlFailure returns, so the TooLarge answer that lets the step go on is untouched.

The spool failure is best completed in the catch block of OnBody, because that is where the failed Append happens and received_ still holds what was stored before it. A text such as "disk full" becomes "disk full (after 49152 of 2048000 bytes)", and Perform puts its usual opening in front. A failure on the very first block reads "after 0 bytes", or "after 0 of 2048000 bytes", which points to a disk that was unusable from the start. As a side effect, spoolError_ can no longer be empty after such an exception, so the test for it in Perform holds even for an exception with an empty text.

I considered turning on libcurl's verbose output instead. It would produce a protocol trace that needs a destination and great care around the login, and it still would not name the limit or the deadline, which belong to this session. Keeping the announced size or the moved bytes in new members would mean changing the class declaration, although libcurl still answers for both after the call. Small helpers next to GlobalInit are enough.

The existing wording stays in front and the new text follows it, so a check that looks for the present phrases still finds them, while a comparison of a whole sentence would need the longer text. The steps for IMAP and POP3 test Failed(), which depends on problem, and that is not affected. Tests should pin down the sentence with and without an announced size, both forms of the size refusal, and a spool that fails on its first block and on a later one. They should also confirm that "too slow" and "disk" remain the words for the log.

@@ -24,6 +24,38 @@
   // Once per process, before the first handle.
   static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
   if (init != CURLE_OK) throw CurlUnavailable();
+}
+
+// "49152 of 2048000 bytes", for the sentence of a failure. The total is left out when it is not
+// known (0) or when more than that has been counted already.
+std::string BytesOf(long long done, long long total) {
+  std::string text = std::to_string(done);
+  if (total > 0 && done <= total) text += " of " + std::to_string(total);
+  return text + " bytes";
+}
+
+// How far a transfer came before the deadline broke it off, in either direction, and in what time.
+std::string HowFar(CURL* curl, long long received, long long announced,
+                   std::chrono::steady_clock::time_point start) {
+  curl_off_t down = 0, up = 0, upTotal = -1;
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &down);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &up);
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &upTotal);
+  // The largest count, as OnProgress takes it for the deadline.
+  const long long moved = std::max<long long>({received, down, up});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  return BytesOf(moved, upTotal > 0 ? upTotal : announced) + " moved in " +
+         std::to_string(seconds) + " seconds";
+}
+
+// Why a message is refused for its size: by what the server announced, or else by what came.
+// Exact bytes, so that a message just over the limit does not seem to be equal to it.
+std::string WhyTooLarge(long long announced, size_t limit) {
+  const std::string most = std::to_string(limit) + " bytes";
+  if (announced > 0 && static_cast<size_t>(announced) > limit)
+    return "the server announced " + std::to_string(announced) + " bytes, the limit is " + most;
+  return "more than the limit of " + most + " came";
 }
 
 }  // namespace
@@ -103,7 +135,8 @@
     return {NetProblem::TimedOut,
             name + " was too slow: the transfer took longer than " +
                 std::to_string(2 * access_.timeoutSeconds) + " seconds and one more for every " +
-                std::to_string(kSlowestBytesPerSecond / 1024) + " KB",
+                std::to_string(kSlowestBytesPerSecond / 1024) + " KB; " +
+                HowFar(curl_, received_, AnnouncedSize(), start_),
             "too slow"};
   if (!spoolError_.empty())
     return {NetProblem::Other, "the message cannot be written down: " + spoolError_, "disk"};
@@ -111,8 +144,11 @@
   // one makes DescribeCurlFailure answer TooLarge, which lets the step go on with the next
   // message.
   if (tooLarge_) code = CURLE_FILESIZE_EXCEEDED;
-  return DescribeCurlFailure(code, errorText_, access_.url.protocol, replies_, name,
-                             access_.timeoutSeconds);
+  NetFailure failure = DescribeCurlFailure(code, errorText_, access_.url.protocol, replies_, name,
+                                           access_.timeoutSeconds);
+  // The sizes are known here alone, so they are added to the sentence afterwards.
+  if (tooLarge_) failure.sentence += " (" + WhyTooLarge(AnnouncedSize(), limit_) + ")";
+  return failure;
 }
 
 // libcurl counts the connections the last transfer had to open; 0 means that it used the one
@@ -151,7 +187,9 @@
     try {
       session->spool_->Append(std::string_view(data, bytes));
     } catch (const std::exception& e) {
-      session->spoolError_ = e.what();
+      // received_ does not count this block yet: it is what was stored before the failure.
+      session->spoolError_ = std::string(e.what()) + " (after " +
+                             BytesOf(session->received_, session->AnnouncedSize()) + ")";
       return CURL_WRITEFUNC_ERROR;
     }
   } else {
